The resolver asks its name servers in the configured order for every query, and it keeps no memory of which one failed. When the first server is down, each query waits out that server's time-out before the next server is asked. A lookup of several queries can use up its whole time budget this way and fail, although a working server is configured.

A server that fails to answer should be asked after the others for a while, and for longer if it keeps failing. It should return to its configured place once that wait ends or it answers. Servers must still be asked when no other helps.

The loop in dns_query runs from index 0 to the end of rs->servers, so every query starts with the first configured server. When an exchange gives n <= 0, the loop goes on to the next server and the failure is forgotten. The next query on the same thread therefore starts at server 0 again and pays for the same failure again.

That cost matters because of the lookup budget. LOOKUP_BUDGET_QUERIES allows a whole lookup four query time-outs, and the loop breaks as soon as deadline_remains reports that rs->budget has passed. One silent server at the head of the list takes one time-out out of that budget on each query, whether or not the server behind it answers at once.

Take two servers, a time-out of 5 seconds and a first server that never answers. The budget is then 20 seconds. Under the present lines the first three queries each wait 5 seconds at server 0 and are then answered by server 1, which brings the lookup to about 15 seconds. The fourth query spends the last 5 seconds at server 0, the budget check breaks the loop before server 1 is asked, and *herr stays TRY_AGAIN. An alias or a further exchanger can probably push a lookup that far, and then the lookup fails while a healthy server sits unused.

With the new lines, the first query still waits 5 seconds at server 0, because nothing is known about that server yet. server_failed then sets its rest to 30 seconds, and server_order puts index 1 before index 0. The second, third and fourth queries go straight to server 1, so the whole lookup costs one time-out plus the real answers. There is a second gain: the state holds a single sock with its sock_server, so going back to server 0 on every query probably also gives up the connection kept open to server 1. Staying with server 1 keeps that connection useful.

The simplest alternative is to remember the index of the last server that answered and start there. I decide against it, because the configured order would then be lost after one hiccup: a thread would stay with the second server until that one failed too. Administrators usually list the server they prefer first, so a rest with an end fits better. Leaving a failed server out altogether during its rest would be worse still, since a short outage of all servers would leave nothing to ask.

So a resting server is only moved back in the order. server_order does a stable sort whose key is 0 for a server that does not rest and the end of the rest otherwise. Servers in good standing keep their configured order, and resting ones follow, the one whose rest ends first leading. With a single server the order is always just index 0, so a lone server is asked on every query exactly as before, resting or not.

The length of the rest needs some thought. When a rest ends, one query has to try the server again, and if the server is still dead that query pays a full time-out. A fixed 30 seconds would charge that price twice a minute for as long as the server is down. Doubling the rest on each new failure, from 30 to 60, 120, 240 and at most 480 seconds, makes a long outage cheap. A server that has come back is then noticed after eight minutes at worst, or sooner if it is asked for want of another.

Doubling must not run away during a short outage, though. If every server is unreachable for a few seconds, many queries may fail in a row, and each would double the rest if I counted them all. server_failed therefore returns early while the server is still resting, so only a failure after a finished rest makes the next one longer. An answer sets both rest and rest_until back to 0, which restores the configured place at once.

Not every n <= 0 is the server's fault. Waits are bounded by the lookup's budget as well as by the server's own time-out, so a server asked with one second left in the budget may get only that second. I check deadline_remains on rs->budget after the failure and call server_failed only when it returns 0, that is, while time is left. Otherwise a slow lookup could put a healthy server to rest merely because that server was asked last.

What counts as an answer is deliberately broad. A server failure, a refusal or "not implemented" still makes the loop go on to the next server, but the server did respond, and such a code often concerns the domain rather than the server. Resting it for that would let one broken zone reorder the servers for all other mail. One consequence stays as today: when the working server reports a server failure, the resting one is still asked and may cost a time-out.

The rest belongs to each server, so I keep it beside the address in a small name_server struct instead of in parallel vectors that could drift apart. That is why the two push_back calls and the address reference in tcp_open change. The state lives in the per-thread resolver_state and needs no lock. The price is that each thread learns of a dead server on its own, which seems acceptable for one time-out per thread. hopfind walks all candidates through domain_get_next, so it should gain on any domain with several hosts.

dns_set_resolver takes one address, so a test through the public interface can best pin down the case of a single server. With a short dns_set_query_timeout, the server stays silent for one lookup, which must fail, and then answers. The next lookup must succeed at once, although the server is still within its 30 seconds of rest. The order of two servers needs a system resolver configuration that names both, with the first one silent, and a check that only the first query of a lookup reaches it.

@@ -44,6 +44,10 @@
 // A whole lookup (MX, addresses, aliases) may take this many query
 // time-outs at most.
 constexpr int LOOKUP_BUDGET_QUERIES = 4;
+// Seconds a name server that failed to answer is asked after the others: the
+// first time, and at most when it fails again after each rest.
+constexpr int SERVER_REST_MIN = 30;
+constexpr int SERVER_REST_MAX = 480;
 constexpr int DNS_HEADER_SIZE = 12;
 
 struct domain_limits {
@@ -75,10 +79,17 @@
 
 // --- per-thread resolver state ---------------------------------------------
 
+// One name server and how it has fared with this thread.
+struct name_server {
+    struct sockaddr_storage addr;
+    int rest;           // seconds of the last rest; 0: answered since, or never failed
+    time_t rest_until;  // monotonic second until which the others go first
+};
+
 struct resolver_state {
     struct __res_state res;
     unsigned generation;
-    std::vector<struct sockaddr_storage> servers;
+    std::vector<name_server> servers;  // in the configured order
     int sock = -1;           // TCP connection kept open between queries
     size_t sock_server = 0;  // index into servers of that connection
     int timeout_ms = 0;      // per name server
@@ -125,7 +136,7 @@
         sin->sin_family = AF_INET;
         sin->sin_port = htons(static_cast<uint16_t>(resolver_port));
         if (inet_pton(AF_INET, resolver_address.c_str(), &sin->sin_addr) == 1)
-            rs->servers.push_back(ss);
+            rs->servers.push_back({ss, 0, 0});
     } else {
         for (int i = 0; i < rs->res.nscount && i < MAXNS; i++) {
             struct sockaddr_storage ss;
@@ -137,7 +148,7 @@
                 memcpy(&ss, &rs->res.nsaddr_list[i], sizeof(rs->res.nsaddr_list[i]));
             else
                 continue;
-            rs->servers.push_back(ss);
+            rs->servers.push_back({ss, 0, 0});
         }
     }
     lookup_begin(rs);
@@ -161,9 +172,41 @@
     return rc;
 }
 
+// Puts a name server that did not answer to rest: SERVER_REST_MIN seconds at
+// first, twice as long each time it fails again after a rest, up to
+// SERVER_REST_MAX. A failure during a rest (it was asked for want of another
+// server) leaves that rest as it is.
+void server_failed(name_server *server) {
+    time_t now = get_timing_secs(nullptr);
+    if (now < server->rest_until) return;
+    server->rest = std::min(std::max(server->rest * 2, SERVER_REST_MIN), SERVER_REST_MAX);
+    server->rest_until = now + server->rest;
+}
+
+// An answer of any kind gives the server its configured place back.
+void server_answered(name_server *server) {
+    server->rest = 0;
+    server->rest_until = 0;
+}
+
+// Indexes into rs->servers in the order to ask them: the configured order,
+// then the resting ones, the one whose rest ends first leading.
+std::vector<size_t> server_order(const resolver_state *rs) {
+    time_t now = get_timing_secs(nullptr);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < rs->servers.size(); i++) order.push_back(i);
+    auto rest_end = [rs, now](size_t i) {
+        time_t until = rs->servers[i].rest_until;
+        return now < until ? until : static_cast<time_t>(0);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&rest_end](size_t a, size_t b) { return rest_end(a) < rest_end(b); });
+    return order;
+}
+
 // Connects to server i without blocking. 0 or -1.
 int tcp_open(resolver_state *rs, size_t i, const deadline_t *deadline) {
-    const struct sockaddr_storage &ss = rs->servers[i];
+    const struct sockaddr_storage &ss = rs->servers[i].addr;
     socklen_t len =
         ss.ss_family == AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
     int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -241,7 +284,9 @@
 // Every wait is bounded by the name server's time-out and the lookup's
 // budget: a name server that accepts and never answers costs one time-out.
 // Name servers are asked in turn until one answers with something other
-// than a server failure, refusal or "not implemented".
+// than a server failure, refusal or "not implemented". One that gives no
+// answer at all rests: for a while it is asked after the others, so that a
+// dead server does not cost every query of a lookup its time-out.
 int dns_query(resolver_state *rs, const char *func, const char *name, int type, int *herr) {
     unsigned char query[NS_PACKETSZ + 2];
     int qlen = res_nmkquery(&rs->res, ns_o_query, name, ns_c_in, type, nullptr, 0, nullptr,
@@ -255,13 +300,19 @@
     query[1] = static_cast<unsigned char>(qlen & 0xff);
     *herr = TRY_AGAIN;
     int rcode = -1;
-    for (size_t i = 0; i < rs->servers.size(); i++) {
+    for (size_t i : server_order(rs)) {
         if (deadline_remains(&rs->budget, nullptr) < 0) break;
         int n = tcp_exchange(rs, i, query, static_cast<size_t>(qlen) + 2);
         // A name server closes a kept-open connection when it likes (after
         // some queries or some idle time): one more try on a new one.
         if (n == 0) n = tcp_exchange(rs, i, query, static_cast<size_t>(qlen) + 2);
-        if (n <= 0) continue;
+        if (n <= 0) {
+            // When the lookup's budget ran out, the server may not have had
+            // its whole time: that is not held against it.
+            if (deadline_remains(&rs->budget, nullptr) == 0) server_failed(&rs->servers[i]);
+            continue;
+        }
+        server_answered(&rs->servers[i]);
         rcode = rs->answer[3] & 0x0f;
         int ancount = (rs->answer[6] << 8) | rs->answer[7];
         if (rcode == ns_r_servfail || rcode == ns_r_notimpl || rcode == ns_r_refused) continue;
